The database benchmarks in this file repeat themselves. Creating a filled database and writing its file form is spelled out separately in the in-memory load benchmark, the write benchmark and the child process that makes the file on disk. The child's work function also mixes the load and scan bodies with argument handling and timing, and the fresh-process benchmark states its pair of runs twice, once per order. Please state the setup once, and make the child work and the alternating order easy to follow. What is measured, the child arguments, their results and the benchmark names must stay the same.

Three places build the same thing by hand. BM_LoadDatabase, the "make" branch of ChildWork and BM_WriteDatabase each declare a TWukDataBase, call FillDataBase, declare a TMemoryStream and call WriteDataBase on it. The first two write once up front, while BM_WriteDatabase writes inside its timed loop after clearing the stream. The relation between these objects is the same in all three, but a reader has to compare the copies to find that out.

The repetition also hides a dependency. FillDataBase takes only a number and WriteDataBase takes only a stream, so neither call mentions the local db. They work because constructing a TWukDataBase creates the global parts, and those parts exist only as long as that object does. In BM_WriteDatabase the variable db is never named again after its declaration, so it looks like something one could delete. Putting the database and its stream into one type makes that lifetime explicit.

I therefore want a small struct, TFilledDataBase, that owns the database and the stream. Its constructor fills the database, and its Write method clears the stream and writes the file form into it. Db is a member, so it is fully constructed before the constructor body runs FillDataBase. File is declared after Db, so it is destroyed first, which is the order the local variables have today.

The tempting shortcut is to let the constructor write the file as well, since two of the three users want that at once. I decide against it because of BM_WriteDatabase. Its stream starts empty today, and an extra write before the loop would grow the buffer in advance and change what the first iteration measures. The system record also raises its SaveCount at every write, so an extra write would change the data slightly as well. Keeping Write separate means that each benchmark performs exactly the writes it performs now.

Another option is a free function that returns a filled stream. That does not fit BM_LoadDatabase, which needs the database itself afterwards to call ReadDataBase in its loop. It does not fit BM_WriteDatabase either, because the global parts have to stay alive through all iterations. An object that holds both members serves all three users without a special case.

Write clears the stream first, which BM_LoadDatabase and the "make" branch do not do today. For them the stream has just been constructed, so clearing it changes nothing: it is empty and at position 0 before and after. In BM_WriteDatabase the same two calls already stand at the top of the loop body, in the same order, so the timed work there is still one clear, one write and one DoNotOptimize on the memory pointer.

ChildWork is the second problem. Its comment has to describe three different jobs at once, and the body contains all three: the untimed creation of the file, the load with its static database, and the scan loop over the bytes. The clock is read just before the load and scan branches and again in the return statement after them. To check what is timed, one has to read past two unrelated bodies. I move the jobs into MakeFile, LoadFile and ScanFile, each with its own short comment, and ChildWork keeps only the argument checks, the clock and the dispatch.

I consider choosing a function pointer before the clock starts and then timing a single call. It would look tidy, but it would move the comparison of args[0] out of the timed part, and it needs an extra variable and a null check for an unknown name. The existing if/else chain with one call per branch is just as short and keeps the timed part where it is. An unknown two-argument request still reaches the else branch and returns -1.

Two lifetimes matter in this split. The database in LoadFile stays a function-local static, so it is constructed on the first call, which falls inside the timed part as it does today, and it lives to the end of the process. The byte vector in ScanFile is destroyed when the function returns, before the final clock reading. At present it is destroyed at the end of its branch, which is also before that reading, so the scan still includes freeing the buffer.

The third problem is the pair of child runs in BM_LoadDatabaseFresh. The if and the else contain the same two calls in opposite order, four calls for two measurements, with l and c declared uninitialised above them. I write the scan once and place the load before it or after it depending on loadFirst. The load call still occurs twice, but the order can be read straight from top to bottom, and c can become a const initialised by its run.

With loadFirst true, the present code takes the first branch and runs load, then scan. The new lines run load under the first condition, then scan, and skip the last line, so the order is the same. The flag is then flipped, and with loadFirst false the present code runs scan, then load. The new lines skip the first condition, run scan, then run load. Exactly one of the two load lines runs in every iteration, so the initial 0 in l is always overwritten before the check for negative results.

For the child, take the arguments "scan" and a path to a file that holds the two bytes 0x81 and 0x00. Today the first byte sets value to 1 and, because its high bit is set, adds nothing. The second byte makes value 128 and adds it, so sum ends at 128. ScanFile runs the same loop and also ends at 128. For "make" with a path and "5000", the present branch fills a database with 5000, writes it once, saves it and returns 0. The new branch does the same through MakeFile and returns 0.

One small ordering difference exists in the "make" branch: std::stoi now runs before the database is constructed instead of after it. That could matter only if the record count were not a number, and in that case the exception leaves ChildWork either way without a file being saved. The program probably always passes the count through std::to_string, so I see no reason to work around this.

No header has to change, because the struct and the three functions are local helpers, and no new include is needed since every type they use already appears in these lines. The useful check afterwards is to run the load, write and fresh-process benchmarks at both sizes, 5000 and 50000. The file_bytes counter should be identical to its value before the change, and the child should still return 0 for "make", a non-negative time for "load" and "scan", and -1 for any other name. Timings should agree within normal noise, because the work between the clock readings is the same.

@@ -36,18 +36,31 @@
   }
 }
 
+// The database of FillDataBase(records) and a stream for its file form. The
+// global parts that filling and writing use live as long as Db.
+struct TFilledDataBase {
+  explicit TFilledDataBase(int records) { FillDataBase(records); }
+  // Replaces File with the file form of the database; the constructor leaves
+  // File empty, so that writing can be timed by itself.
+  void Write() {
+    File.Clear();
+    WriteDataBase(File);
+  }
+
+  TWukDataBase Db;
+  TMemoryStream File;
+};
+
 void BM_LoadDatabase(benchmark::State& state) {
-  TWukDataBase db;
-  FillDataBase(static_cast<int>(state.range(0)));
-  TMemoryStream file;
-  WriteDataBase(file);
-  for (auto _ : state) {
-    file.SetPosition(0);
-    db.ReadDataBase(file);
+  TFilledDataBase data(static_cast<int>(state.range(0)));
+  data.Write();
+  for (auto _ : state) {
+    data.File.SetPosition(0);
+    data.Db.ReadDataBase(data.File);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * file.Size());
-  state.counters["file_bytes"] = static_cast<double>(file.Size());
+  state.SetBytesProcessed(state.iterations() * data.File.Size());
+  state.counters["file_bytes"] = static_cast<double>(data.File.Size());
 }
 BENCHMARK(BM_LoadDatabase)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -61,36 +74,48 @@
   return path;
 }
 
-// Work of the fresh child processes ("make PATH RECORDS" writes the file of
-// FillDataBase(RECORDS)): "load PATH" loads the database as the
-// player does at start-up; "scan PATH" reads the file and scans its
-// variable-length integers once, the least any loader must do.
+// "make PATH RECORDS": writes the file of FillDataBase(RECORDS).
+void MakeFile(const std::string& path, int records) {
+  TFilledDataBase data(records);
+  data.Write();
+  data.File.SaveToFile(path);
+}
+
+// "load PATH": loads the database as the player does at start-up.
+void LoadFile(const std::string& path) {
+  // Kept to the end of the process, as the player keeps it.
+  static TWukDataBase db;
+  db.LoadFromFile(path);
+  benchmark::DoNotOptimize(DbPlayer->Count());
+}
+
+// "scan PATH": reads the file and scans its variable-length integers once,
+// the least any loader must do.
+void ScanFile(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(path);
+  uint64_t sum = 0;
+  uint32_t value = 0;
+  for (uint8_t b : bytes) {
+    value = (value << 7) | (b & 0x7Fu);
+    if (!(b & 0x80)) sum += value, value = 0;
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
+// Work of the fresh child processes: the nanoseconds of a load or a scan, 0
+// for make (untimed), -1 for anything else.
 double ChildWork(const std::vector<std::string>& args) {
-  if (args.size() == 3 && args[0] == "make") {  // "make PATH RECORDS": writes the file, untimed
-    TWukDataBase db;
-    FillDataBase(std::stoi(args[2]));
-    TMemoryStream file;
-    WriteDataBase(file);
-    file.SaveToFile(args[1]);
+  if (args.size() == 3 && args[0] == "make") {
+    MakeFile(args[1], std::stoi(args[2]));
     return 0;
   }
   if (args.size() != 2) return -1;
   using Clock = std::chrono::steady_clock;
   const auto t0 = Clock::now();
   if (args[0] == "load") {
-    // Kept to the end of the process, as the player keeps it.
-    static TWukDataBase db;
-    db.LoadFromFile(args[1]);
-    benchmark::DoNotOptimize(DbPlayer->Count());
+    LoadFile(args[1]);
   } else if (args[0] == "scan") {
-    const std::vector<uint8_t> bytes = ReadWholeFile(args[1]);
-    uint64_t sum = 0;
-    uint32_t value = 0;
-    for (uint8_t b : bytes) {
-      value = (value << 7) | (b & 0x7Fu);
-      if (!(b & 0x80)) sum += value, value = 0;
-    }
-    benchmark::DoNotOptimize(sum);
+    ScanFile(args[1]);
   } else {
     return -1;
   }
@@ -106,14 +131,10 @@
   double load = 0, scan = 0;
   bool loadFirst = true;
   for (auto _ : state) {
-    double l, c;
-    if (loadFirst) {
-      l = fresh::Run({"load", path});
-      c = fresh::Run({"scan", path});
-    } else {
-      c = fresh::Run({"scan", path});
-      l = fresh::Run({"load", path});
-    }
+    double l = 0;
+    if (loadFirst) l = fresh::Run({"load", path});
+    const double c = fresh::Run({"scan", path});
+    if (!loadFirst) l = fresh::Run({"load", path});
     loadFirst = !loadFirst;
     if (l < 0 || c < 0) {
       state.SkipWithError("a child process failed");
@@ -129,15 +150,12 @@
 BENCHMARK(BM_LoadDatabaseFresh)->Arg(5000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WriteDatabase(benchmark::State& state) {
-  TWukDataBase db;
-  FillDataBase(static_cast<int>(state.range(0)));
-  TMemoryStream file;
-  for (auto _ : state) {
-    file.Clear();
-    WriteDataBase(file);
-    benchmark::DoNotOptimize(file.Memory());
-  }
-  state.SetBytesProcessed(state.iterations() * file.Size());
+  TFilledDataBase data(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    data.Write();
+    benchmark::DoNotOptimize(data.File.Memory());
+  }
+  state.SetBytesProcessed(state.iterations() * data.File.Size());
 }
 BENCHMARK(BM_WriteDatabase)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
